The tests that press Enter and Escape or click a button inside a form use the OK and Cancel kinds for their kind-preset bit buttons. If Yes, No, Close, Commit or RollBack stopped answering its key, or Abort, Retry, Ignore or All stopped passing its modal result to the form, these tests would still pass. Cover those kinds on a real form: the role keys, the hosted form for Yes, No and Close, and the modal form for No and Close. Where two buttons share a result, or give none, the test must still show which one was clicked.

The key test builds a form with a check box and two bit buttons, and it fixes their kinds to `bkiOK` and `bkiCancel`. Its table has two rows, `VK_RETURN` expecting `mrOk` and `VK_ESCAPE` expecting `mrCancel`. The hosted form test runs OK, Cancel and a speed button, and the modal test also sets `bkiOK` and `bkiCancel` on its two role buttons. So these tests show that the two most common kinds work on a form, and they say nothing about the other kinds.

That matters because a kind is a bundle: according to the header, a preset sets caption, glyph, modal result and roles at once. Checking those properties one by one doesn't show that the key or the click turns them into a result on the form. `TQzButton` keeps the Default role, the Cancel role and the modal result as separate members, so a kind can have the right values and still behave wrongly if the click treats it specially. The library already does that for Help, whose click can open a topic instead.

The natural place for the missing kinds is the existing key test, with the two kinds as columns of its table. Each row then names the key, the kind of the default button, the kind of the cancel button and the expected result. I prefer this to a separate test per kind, since the set-up with the focused check box is the same for all of them. The focus on the check box is what forces the form to find the button by its role, and the new rows need that just as much.

The shared click counter can't stay as it is, though. Today a count of 1 shows that one click happened, and the modal result tells which button it was. That reasoning breaks for two of the new pairs. Commit and RollBack both leave `mrNone`, and Close gives `mrOk` just like OK, so for those rows the result no longer identifies the button. I therefore give each button its own counter and expect 1 on the button whose key was sent and 0 on the other. Together the two checks still imply a single click in all, so nothing the old check caught is lost.

Take `VK_ESCAPE` with `bkiOK` and `bkiClose` as an example. With the single counter, a form that wrongly clicked the OK button would end with `mrOk` and a count of 1, exactly the values expected from the Close button. With separate counters the same mistake gives 1 on the default button and 0 on the cancel button, and both counter checks fail. For `VK_RETURN` with `bkiCommit` and `bkiRollBack` the expected values are `mrNone`, 1 and 0, so a key that clicks nothing is caught by the counter even though the modal result looks right.

Abort, Retry, Ignore and All carry a modal result but take neither role, so they don't belong in a table of keys. They get a small test of their own, which puts each kind on a form, calls `Click` and expects the form to hold the matching result after exactly one call of the handler. Calling `Click` directly is enough here, because the question is what the click leaves on the form and not how the mouse reaches the button. Each kind gets a new form, so a result left by the previous kind can't make the next check pass.

In the hosted form test the new rows are Yes, No and Close. The body needs no change, because its branch for bit buttons already takes the kind from the table, and `bkiNone` still selects the speed button. Close is the interesting row: it gives `mrOk` while having the Cancel role, and it has to close its own form without touching the main one. I leave Commit and RollBack out of this table, since they give no modal result and the test is about forms that a result closes.

The modal test has the same ambiguity as the key test, but it can be solved through the choice of kinds. The `apply` button gives `mrYes`, so an Enter row with `bkiYes` as the default kind would prove little. I add two Escape rows instead, both with `apply` focused. One pairs `bkiOK` with `bkiNo` and expects `mrNo`. The other pairs `bkiYes` with `bkiClose` and expects `mrOk`, which only the Close button can give on that form. The three present rows keep their kinds and results.

With the kind taken from the table, a local variable called `ok` would be misleading in both tests, so I call it `accept`. In the key test the failure messages also get the cancel kind beside the key, because the key alone no longer identifies a row. The pairs differ in their cancel kind, so key and cancel kind together are enough.

The new expectations rest on the presets and on the click path that OK and Cancel already use, so they should hold with the library as it stands. The one inference is that Commit and RollBack run their click handler like any other button on a form without further set-up. That is probably so, as their presets differ from OK and Cancel in the missing modal result, but it is the first thing to check when the tests run.

@@ -127,21 +127,31 @@
 TEST_F(BitBtnTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
     struct TCase {
         Word key;
+        TQzButtonKind defaultKind, cancelKind;
         TModalResult result;
     };
-    for (const TCase& c : {TCase{VK_RETURN, mrOk}, TCase{VK_ESCAPE, mrCancel}}) {
+    // bkiCommit and bkiRollBack answer to their keys without a modal result, and bkiClose gives
+    // mrOk to Escape.
+    const TCase cases[] = {
+        {VK_RETURN, bkiOK, bkiCancel, mrOk},         {VK_ESCAPE, bkiOK, bkiCancel, mrCancel},
+        {VK_RETURN, bkiYes, bkiNo, mrYes},           {VK_ESCAPE, bkiYes, bkiNo, mrNo},
+        {VK_RETURN, bkiCommit, bkiRollBack, mrNone}, {VK_ESCAPE, bkiCommit, bkiRollBack, mrNone},
+        {VK_ESCAPE, bkiOK, bkiClose, mrOk},
+    };
+    for (const TCase& c : cases) {
         TForm* form = NewForm();
         auto* box = new TQzCheckBox(form);
         box->SetParent(form);
         box->SetBounds(10, 10, 20, 20);
-        TQzBitBtn* ok = NewButton(form, 20, 60);
-        ok->SetKind(bkiOK);
+        TQzBitBtn* accept = NewButton(form, 20, 60);
+        accept->SetKind(c.defaultKind);
         TQzBitBtn* cancel = NewButton(form, 120, 60);
-        cancel->SetKind(bkiCancel);
-        int clicks = 0;
-        // Both buttons share one counter. A count of 1 shows that a single click happened in all,
-        // and the form's modal result tells which button it was.
-        ok->OnClick = cancel->OnClick = [&](TObject*) { ++clicks; };
+        cancel->SetKind(c.cancelKind);
+        int acceptClicks = 0, cancelClicks = 0;
+        // Each button has its own counter, because the form's modal result can't tell the buttons
+        // apart where both give the same one or none.
+        accept->OnClick = [&](TObject*) { ++acceptClicks; };
+        cancel->OnClick = [&](TObject*) { ++cancelClicks; };
         // With the focus on either button, Enter could click that one for being focused, and the
         // default role would go untested.
         box->SetFocus();
@@ -149,8 +159,31 @@
         Display->KeyDown(c.key);
         Display->KeyUp(c.key);
         Settle();
-        EXPECT_EQ(form->ModalResult(), c.result) << c.key;
-        EXPECT_EQ(clicks, 1) << c.key;
+        const bool enter = c.key == VK_RETURN;
+        EXPECT_EQ(form->ModalResult(), c.result) << c.key << " " << int(c.cancelKind);
+        EXPECT_EQ(acceptClicks, enter ? 1 : 0) << c.key << " " << int(c.cancelKind);
+        EXPECT_EQ(cancelClicks, enter ? 0 : 1) << c.key << " " << int(c.cancelKind);
+    }
+}
+
+// These kinds give a modal result but take neither role, so only a click can bring the result to
+// the form.
+TEST_F(BitBtnTest, AKindWithoutARoleLeavesItsResultWhenClicked) {
+    struct TCase {
+        TQzButtonKind kind;
+        TModalResult result;
+    };
+    for (const TCase& c : {TCase{bkiAbort, mrAbort}, TCase{bkiRetry, mrRetry}, TCase{bkiIgnore, mrIgnore},
+                           TCase{bkiAll, mrAll}}) {
+        // A new form for each kind, so no result is left over from the previous one.
+        TForm* form = NewForm();
+        TQzBitBtn* button = NewButton(form);
+        button->SetKind(c.kind);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        button->Click();
+        EXPECT_EQ(form->ModalResult(), c.result) << int(c.kind);
+        EXPECT_EQ(clicks, 1) << int(c.kind);
     }
 }
 
@@ -193,7 +226,9 @@
     auto* area = new TPanel(mainForm);
     area->SetParent(mainForm);
     area->SetBounds(0, 0, 300, 200);
-    for (const TCase& c : {TCase{"OK", bkiOK}, TCase{"Cancel", bkiCancel}, TCase{"speed button", bkiNone}}) {
+    const TCase cases[] = {{"OK", bkiOK}, {"Cancel", bkiCancel}, {"Yes", bkiYes},
+                           {"No", bkiNo}, {"Close", bkiClose},   {"speed button", bkiNone}};
+    for (const TCase& c : cases) {
         // The form is created hidden and gets its parent before Show, so it first appears inside
         // the panel and not as a window of its own.
         TForm* hosted = NewHiddenForm(0, 0, 300, 200);
@@ -544,17 +579,24 @@
     struct TCase {
         Word key;
         bool focusApply;
+        TQzButtonKind defaultKind, cancelKind;
         TModalResult result;
     };
-    const TCase cases[] = {{VK_RETURN, false, mrOk}, {VK_RETURN, true, mrYes}, {VK_ESCAPE, true, mrCancel}};
+    // The last two cases give the Cancel role to other kinds. bkiClose stands beside bkiYes, so
+    // that mrOk can come from the Close button alone.
+    const TCase cases[] = {
+        {VK_RETURN, false, bkiOK, bkiCancel, mrOk},    {VK_RETURN, true, bkiOK, bkiCancel, mrYes},
+        {VK_ESCAPE, true, bkiOK, bkiCancel, mrCancel}, {VK_ESCAPE, true, bkiOK, bkiNo, mrNo},
+        {VK_ESCAPE, true, bkiYes, bkiClose, mrOk},
+    };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
-        TQzBitBtn* ok = NewButton(form, 20, 60);
-        ok->SetKind(bkiOK);
+        TQzBitBtn* accept = NewButton(form, 20, 60);
+        accept->SetKind(c.defaultKind);
         TQzBitBtn* apply = NewButton(form, 120, 60);
         apply->SetModalResult(mrYes);
         TQzBitBtn* cancel = NewButton(form, 220, 60);
-        cancel->SetKind(bkiCancel);
+        cancel->SetKind(c.cancelKind);
         // ShowModal expects a form that isn't visible yet, so the form is hidden again first.
         form->Hide();
         // ShowModal returns only when the form has ended, so the key has to be sent from inside
